The output preview becomes unreadable when it has little room. Tick labels along the volts axis, and along the time axis, are drawn over each other once the ticks sit closer together than the text needs. A widget smaller than its margins gets a plot rectangle with negative extents. The sentence drawn when there is nothing to plot is cut off if it is wider than the widget. Labels on one axis should stay clear of each other, with all grid lines kept. A preview too small for a plot should show the sentence instead, wrapped to the width.

The paint code treats each tick on its own. For every volts tick it draws a dotted line and then a label in a box as high as the font, centred on that line. For every time tick it draws a line and then text centred under it. Neither loop looks at the distance to the next tick, so nothing prevents two neighbouring labels from sharing pixels. That is the main problem, and it depends only on how many pixels the plot gets per tick.

An example with values shows it. Suppose the font is 15 pixels high, the volts axis runs from -3 to 3 with a tick at each whole volt, and the plot is 64 pixels high. The seven ticks are then 64 / 6, about 10.7 pixels, apart, while each label box is 15 pixels high. Today all seven labels are drawn, and each box overlaps the next by more than 4 pixels. RoundTicks promises three to seven ticks whatever the pixel size, so the number of ticks does not fall when the widget shrinks.

The second weakness is in PlotRect. It returns the widget's width and height with the margins subtracted, and nothing stops the result from going below zero. If the top and bottom margins add up to 56 pixels and the widget is 50 pixels high, the rectangle has a height of -6, so its bottom lies above its top. Everything that paints from plot.top() and plot.bottom() then works with swapped edges.

The third weakness is the text that replaces the plot when bShown is false. It is drawn centred in rect() without word wrapping, so a sentence wider than the widget loses both its beginning and its end. This is the same kind of failure as the other two: the drawing assumes that there is room. I therefore want to treat the three together, as one question of what the preview shows when space is short.

For the labels I pick a regular subset instead of skipping a label whenever it would touch the previous one. A greedy skip starting at the first tick would work, but it could leave out the zero, which is the value a reader needs most on a volts axis. So labellingFor chooses an anchor, the tick whose value is nearest zero, and a stride. A tick is labelled when its distance from the anchor, counted in ticks, is a multiple of the stride.

The stride is the smallest whole number for which that many tick spacings are at least as long as the space a label needs. In the volts example, one spacing of 10.7 pixels is less than 15 and two spacings of 21.3 pixels are enough, so the stride is 2. The zero is at index 3, so the labelled indices are 1, 3 and 5, which are the values -2, 0 and 2. The other four ticks keep their grid lines, so the scale can still be counted off.

I considered asking for fewer ticks instead. RoundTicks takes only a range, and the ticks are already stored in the preview, which is computed from the setting alone and knows nothing about pixels. Passing the widget's size into that computation would mix two concerns and would need changes elsewhere. Choosing labels at paint time keeps the decision where the font metrics and the plot rectangle are known, and with at most seven ticks it costs very little.

The two axes need different amounts of space. Volts labels are stacked, so the font height is enough, because it already includes the ascent and descent. Time labels stand side by side, so I take the widest label and add kGap to keep neighbours apart. Using the widest label for every pair is slightly cautious: with "0" beside "0.5", a label may go although the two would just have fitted. In return, the stride is right for whichever labels end up next to each other.

A time example: the ticks are 0, 0.5, 1, 1.5 and 2, spaced 20 pixels apart, and the widest label is 20 pixels. Today neighbouring labels such as "0.5" and "1.5" leave hardly any space around the "1" between them. With the gap, a label needs 24 pixels, so the stride becomes 2 and 0, 1 and 2 are labelled. If the spacing were 30 pixels, the stride would stay 1 and the axis would look as it does today.

The edge cases in labellingFor are few. With fewer than two ticks there is no spacing to measure, so it returns a stride of 1 and a single tick keeps its label. The loop stops when the stride reaches the number of ticks, which means that only the anchor is labelled, and it also ends when the spacing is zero. It measures the spacing between the first two ticks, which relies on round ticks being evenly spaced. The positions still come from MapToWidget, so there is no second mapping to keep in step.

PlotRect now limits both extents to zero at the lower end. A rectangle without width or height is empty, and paintEvent uses that to take the same branch as a preview that is not shown: it draws the sentence from DescribeOutput and then the focus frame. I prefer this to a bare background. A widget that is wide but too low for margins and plot can often still hold two or three lines of text, and these are the words a screen reader gets anyway.

The sentence goes through drawWords, which wraps it inside the widget's rectangle reduced by kGap on each side. That also keeps it clear of the focus frame. If the wrapped text is no higher than this area, it is centred vertically as before. If it is higher, it is aligned to the top, because centring would cut off its first line as well as its last, and the beginning says what is generated. The comment on kGap has to change too, since the constant now also separates neighbouring labels and keeps text off the edge.

Callers use MapToWidget to find where a point is drawn, and the tests compare pixels at those positions. For a widget larger than its margins, PlotRect returns the same rectangle as now, so those positions should not move. For a smaller one, points collapse onto the empty rectangle instead of being mapped onto one with negative extents. The stored curve collapses in the same way, but it is not drawn in that case. I still have to check that Thinned copes with coincident points, which it probably does.

A test should resize the widget below its margins and expect PlotRect to be empty with neither extent negative, and then enlarge it and expect the curve's colour at a mapped point again. Another should use a low widget with many volts ticks and check that the label column is blank beside an unlabelled tick while its grid line is present and the zero still has its text. A third should compare a roomy plot's labels with today's, so that the selection does nothing where there is space.

@@ -5,6 +5,11 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "preview/polyline.h"
 
@@ -15,7 +20,9 @@
 // stores them, so a repaint only draws. MapToWidget is the one mapping for curve, grid and labels,
 // and it depends on both the preview's axes and PlotRect; whatever changes either must be followed
 // by MapCurve, as SetSetting and resizeEvent do.
-constexpr int kGap = 4;  // pixels between a label and what it labels
+// Pixels between a label and what it labels, between neighbouring time labels, and between the
+// words drawn in place of a plot and the widget's edge.
+constexpr int kGap = 4;
 constexpr qreal kCurveWidth = 2.0;
 constexpr int kTickLength = 3;
 // Measured, not drawn: it reserves the left margin, so a wider volts label would not fit its box.
@@ -32,6 +39,45 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Which ticks of an axis get a label: the anchor and those a multiple of the stride away from it.
+struct SLabelling {
+    std::size_t nAnchor;
+    std::size_t nStride;
+
+    bool Has(std::size_t nTick) const {
+        const std::size_t nAway = nTick > nAnchor ? nTick - nAnchor : nAnchor - nTick;
+        return nAway % nStride == 0;
+    }
+};
+
+// Chooses the labels so that neighbours do not touch. positionOf gives the pixel of a tick along
+// its axis, and extent is the room one label needs in that direction. The ticks are evenly spaced,
+// so the first two tell the distance for all.
+template <typename TPosition>
+SLabelling labellingFor(const std::vector<preview::STick>& ticks, TPosition positionOf,
+                        qreal extent) {
+    if (ticks.size() < 2) return {0, 1};
+    // Zero is the value a reader looks for first, so it keeps its label whatever the stride.
+    const auto nearestZero = std::min_element(
+        ticks.begin(), ticks.end(), [](const preview::STick& a, const preview::STick& b) {
+            return std::abs(a.dValue) < std::abs(b.dValue);
+        });
+    const qreal spacing = std::abs(positionOf(ticks[1]) - positionOf(ticks[0]));
+    // A stride as large as the number of ticks leaves the anchor alone, so it need not grow on.
+    std::size_t nStride = 1;
+    while (nStride < ticks.size() && static_cast<qreal>(nStride) * spacing < extent) ++nStride;
+    return {static_cast<std::size_t>(nearestZero - ticks.begin()), nStride};
+}
+
+// Draws a sentence wrapped to the area. One too high for it starts at the top, since centring
+// would cut off its beginning as well as its end.
+void drawWords(QPainter& painter, const QRect& area, const QString& words) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int needed = painter.fontMetrics().boundingRect(area, flags, words).height();
+    const bool bFits = needed <= area.height();
+    painter.drawText(area, flags | (bFits ? Qt::AlignVCenter : Qt::AlignTop), words);
 }
 
 QAccessibleInterface* previewAccessible(const QString& key, QObject* pObject) {
@@ -91,7 +137,9 @@
     // Time labels are centred on their ticks, so half of one at the right end sticks out past the
     // plot.
     const int right = metrics.horizontalAdvance(QStringLiteral("00.0")) / 2 + kGap;
-    return QRectF(left, top, width() - left - right, height() - top - bottom);
+    // A widget smaller than its margins has an empty plot; a negative extent would swap its edges.
+    return QRectF(left, top, std::max(0, width() - left - right),
+                  std::max(0, height() - top - bottom));
 }
 
 QPointF COutputPreviewWidget::MapToWidget(double dTime, double dVolts) const {
@@ -136,30 +184,51 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     const QRectF plot = PlotRect();
     painter.setPen(colours.color(QPalette::Text));
-    // With nothing to plot, the words a screen reader gets are drawn instead, and the focus frame
-    // still has to follow.
-    if (!m_preview.bShown) {
-        painter.drawText(rect(), Qt::AlignCenter, text(preview::DescribeOutput(m_setting)));
+    // With nothing to plot, or no room to plot it in, the words a screen reader gets are drawn
+    // instead, and the focus frame still has to follow.
+    if (!m_preview.bShown || plot.isEmpty()) {
+        drawWords(painter, rect().adjusted(kGap, kGap, -kGap, -kGap),
+                  text(preview::DescribeOutput(m_setting)));
         paintFocus(painter);
         return;
     }
     const QFontMetrics metrics = fontMetrics();
     QPen grid(colours.color(QPalette::Mid));
     grid.setStyle(Qt::DotLine);
-    for (const preview::STick& tick : m_preview.volts.ticks) {
+    const auto yOf = [this](const preview::STick& tick) {
         // Only y is used; the time passed in merely completes the point.
-        const qreal y = MapToWidget(m_preview.time.dMin, tick.dValue).y();
+        return MapToWidget(m_preview.time.dMin, tick.dValue).y();
+    };
+    const std::vector<preview::STick>& voltsTicks = m_preview.volts.ticks;
+    const SLabelling voltsLabels = labellingFor(voltsTicks, yOf, metrics.height());
+    for (std::size_t i = 0; i < voltsTicks.size(); ++i) {
+        const preview::STick& tick = voltsTicks[i];
+        const qreal y = yOf(tick);
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A tick without room for its label still has its grid line.
+        if (!voltsLabels.Has(i)) continue;
         painter.setPen(colours.color(QPalette::Text));
         const QRectF label(0, y - metrics.height() / 2.0, plot.left() - kGap - kTickLength,
                            metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text(tick.label));
     }
-    for (const preview::STick& tick : m_preview.time.ticks) {
-        const qreal x = MapToWidget(tick.dValue, m_preview.volts.dMin).x();
+    const auto xOf = [this](const preview::STick& tick) {
+        return MapToWidget(tick.dValue, m_preview.volts.dMin).x();
+    };
+    const std::vector<preview::STick>& timeTicks = m_preview.time.ticks;
+    // Time labels stand side by side, so the widest one decides how far apart they have to be.
+    int widest = 0;
+    for (const preview::STick& tick : timeTicks) {
+        widest = std::max(widest, metrics.horizontalAdvance(text(tick.label)));
+    }
+    const SLabelling timeLabels = labellingFor(timeTicks, xOf, widest + kGap);
+    for (std::size_t i = 0; i < timeTicks.size(); ++i) {
+        const preview::STick& tick = timeTicks[i];
+        const qreal x = xOf(tick);
         painter.setPen(grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!timeLabels.Has(i)) continue;
         painter.setPen(colours.color(QPalette::Text));
         const QString label = text(tick.label);
         const qreal half = metrics.horizontalAdvance(label) / 2.0;
